A failed backup can cost the user the backup they already had: `BackupFDB` deletes the previous file before the new one is moved into place, and when that move fails nothing is left at `backupFile`. The previous backup should survive such a failure, even though the destination then needs room for both files for a moment. Failures also leave half-made files behind: the temporary backup beside the database, a new in-place backup, or a new database from `RestoreFDB`. These should be cleaned up, without touching an in-place backup or a database that existed beforehand.

`BackupFDB` says in its own comment that the backup is written beside the database first, "so a failed backup never destroys the previous one". That holds only while the services manager is writing. Once the temporary file is complete, the code deletes `backupFile` if it exists and then calls `ServerMoveFile`. If the move returns false, the `EDataError` is thrown at a point where the old backup is already gone, so the comment promises more than the code does.

Take a database at `/data/0001/qxacc.fdb`, a previous backup at `/backup/0001.fbk`, and suppose `DataBackupFile` is `qxacc.fbk`. The engine writes `/data/0001/qxacc.fb_`, `/backup/0001.fbk` is deleted, and the move fails, for example because the destination is full. Today the function returns false, `/backup/0001.fbk` is missing or perhaps half copied, and `/data/0001/qxacc.fb_` stays in the data folder. The caller learns only that the backup failed, not that the earlier one went with it.

The second weakness is what a failure leaves on disk. If `services.backup` throws in the temporary branch, nothing removes the `.fb_` file. In the in-place branch, a target that did not exist before can remain as a truncated file under the name of a real backup. `RestoreFDB` has the same gap: when `services.restore` throws, nothing removes what it may have written to `databaseFile`, and half a database under the right name can be taken for a client's data.

For the previous backup, I rename it to the same path plus `.prev_`, move the new file in, and delete the renamed one only after that move has succeeded. If the move fails, whatever sits at `backupFile` is part of the new file, because the old one was moved away first. It is therefore safe to remove it and put the previous backup back. In the example, `/backup/0001.fbk` ends up with its old content, `/data/0001/qxacc.fb_` is gone, and the function still returns false with the same error text.

A simpler idea is to drop the delete and let `ServerMoveFile` overwrite the target. I don't want to rely on that. The present code deletes first, which suggests that overwriting is not a promise of the move, and a move across file systems or on a server is probably a copy followed by a delete. A copy that runs out of space halfway would have ruined the old file already.

Setting the old file aside has a price: the destination holds both backups until the move is finished. A medium with room for only one backup works today, because the old file goes first, and would now report a failure. I accept that, since on such a medium the present order risks the only backup at the very moment when space is tight. The user keeps the old file and gets an error they can act on.

I put both behaviours into small guard classes, in the manner of `ReopenAfter`, rather than into the catch blocks. `ServerMoveFile` and the services calls can leave by exception as well as by a false result, and a destructor covers both. `SetAside` lives in the inner block of `BackupFDB`, so it puts the previous backup back before `UnfinishedFile` removes the temporary file. `UnfinishedFile` is declared before `services`, so the services connection is gone by the time the file is deleted.

Putting the old backup back can fail too, and then the user has to know where it is. `ReopenAfter` already handles a similar case: it reports from its destructor and falls back to standard error when the report itself throws. I move that handling into `reportFromDestructor` and use it in both places, so `ReopenAfter` keeps its tag, its message and its fallback text. The new message contains the name under which the previous backup remains, passed through `RepairUtf8` because a file name may hold bytes that are not text.

An interrupted run needs a rule as well. If the program dies after the old backup was renamed, `.prev_` exists and `backupFile` may not. The next run has nothing to set aside, so it leaves `.prev_` alone until the new backup is in place and only then deletes it. If both files exist, the one at `backupFile` is the newer, so the stale `.prev_` goes before the rename. When the rename itself fails while `backupFile` is still there, the possible partial copy is removed and the error is thrown.

For an in-place backup and for a restore, the guard may delete only a file that this call created. A plain negative answer from `ServerFileExists` is not enough for that, because in client mode a server that cannot answer probably also yields false. `knownAbsent` therefore asks `ServerDirExists` about the folder first and counts the file as absent only when the folder is confirmed and the file is not. In any doubtful case the guard is off, and the worst outcome is the leftover we have today.

I considered giving `RestoreFDB` the same swap, restoring to a temporary name and exchanging files at the end. With `options.replace` set, the engine itself replaces the old database, and it most likely refuses when somebody is attached to it. A rename on our side would bypass that refusal and could pull a file from under a running session. So a database that was there before keeps its present handling, and the cleanup applies only to a target where none stood.

In the restore, `unfinished.keep()` comes directly after `services.close()`. From then on the database is complete, so a problem in the work on the user file that follows must not delete it, even though `ok` may still turn false. Before that point, a restore of `/backup/0001.fbk` into an empty `/data/0002` that breaks off leaves no `/data/0002/qxacc.fdb`, where today the partial file would remain. The backup it came from is untouched, so the user can simply try again.

Cleanup must not hide the failure that caused it. `removeIfThere` turns exceptions into false, and `UnfinishedFile` only writes a line to standard error when a file cannot be removed, since the real error is about to be reported by the surrounding catch. If the temporary file is already gone, it does nothing. A `.prev_` file that cannot be deleted after a successful backup does not turn the success into a failure, because the next backup to that path removes it.

The existing tests run a backup and restore round trip in stand-alone mode and two calls that must fail, and these should keep their results. New tests should pin down that a second backup replaces the first and leaves neither `.fb_` nor `.prev_` behind, and that a failed in-place backup or restore leaves no new file. Another should make the move fail while a previous backup exists, and check that its content is unchanged. One more should fail a restore over an existing database and check that our cleanup does not delete that file.

@@ -1,5 +1,6 @@
 // The data module's server services: who has a database attached, validation, backup and
-// restore, and the path form used to compare database files.
+// restore, and the path form used to compare database files. A backup or restore that fails
+// removes the files it began, and a backup that cannot be put in place brings back the old one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,9 +24,37 @@
     return s;
 }
 
+// Deletes a file if it is there; false when it could not be deleted. An error is a false, too:
+// this runs on failure paths, where it must not replace the failure being handled.
+bool removeIfThere(TDM& dm, const std::string& file, int mode) {
+    try {
+        return !dm.ServerFileExists(file, mode) || dm.ServerDeleteFile(file, false, mode);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a file certainly does not exist. Its folder is asked for first: a server that cannot
+// answer must not make an existing file look absent.
+bool knownAbsent(TDM& dm, const std::string& file, int mode) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return dm.ServerDirExists(folder, mode) && !dm.ServerFileExists(file, mode);
+}
+
 // The services manager of the embedded engine (local) or of a named server.
 db::Services openServices(const TSystemDef& def, TProtocol protocol, const std::string& server) {
     return db::Services(protocol == TProtocol::Local ? std::string() : server, def.DbUser, def.DbPassword);
+}
+
+// Reports a failure met in a destructor, which cannot pass on an error of the report itself.
+void reportFromDestructor(TDM& dm, const std::exception& e, const std::string& tag,
+                          const std::string& message) {
+    try {
+        ReportFailure(dm, e, tag, message);
+    } catch (const std::exception& reportFailed) {
+        // Standard error is the last place left to tell.
+        std::cerr << message << e.what() << " / " << reportFailed.what() << '\n';
+    }
 }
 
 // Reconnects a database object that was open before a service needed it closed. A reconnection
@@ -44,13 +73,7 @@
         try {
             db_.connect(name_, login_);
         } catch (const std::exception& e) {
-            try {
-                ReportFailure(dm_, e, "TDM.ReopenAfter", "データベースへの再接続に失敗しました。");
-            } catch (const std::exception& reportFailed) {
-                // A destructor cannot pass it on; standard error is the last place left to tell.
-                std::cerr << "データベースへの再接続に失敗しました。" << e.what() << " / "
-                          << reportFailed.what() << '\n';
-            }
+            reportFromDestructor(dm_, e, "TDM.ReopenAfter", "データベースへの再接続に失敗しました。");
         }
     }
     ReopenAfter(const ReopenAfter&) = delete;
@@ -61,6 +84,74 @@
     db::Database& db_;
     db::ConnectParams login_;
     std::string name_;
+};
+
+// A file that a service is writing. Unless keep() is called, what there is of it is deleted: half
+// a backup or half a database must not be taken for a whole one.
+class UnfinishedFile {
+public:
+    // With `owned` false the file was there before, or may have been, and is left alone.
+    UnfinishedFile(TDM& dm, std::string file, int mode, bool owned)
+        : dm_(dm), file_(std::move(file)), mode_(mode), owned_(owned) {}
+    ~UnfinishedFile() {
+        // The failure that left the file is reported by the caller; this is only a remark to it.
+        if (owned_ && !removeIfThere(dm_, file_, mode_))
+            std::cerr << "作成途中のファイルを削除できませんでした。" << RepairUtf8(file_) << '\n';
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { owned_ = false; }
+
+private:
+    TDM& dm_;
+    std::string file_;
+    int mode_;
+    bool owned_;
+};
+
+// The previous backup, set aside while the new one is moved to its place. Unless drop() is
+// called, it is put back.
+class SetAside {
+public:
+    SetAside(TDM& dm, const std::string& file, int mode)
+        : dm_(dm), file_(file), aside_(file + ".prev_"), mode_(mode) {
+        if (!dm_.ServerFileExists(file_, mode_)) return;
+        // One left by an interrupted run is older than the file that is there now.
+        removeIfThere(dm_, aside_, mode_);
+        if (!dm_.ServerMoveFile(file_, aside_, mode_)) {
+            if (dm_.ServerFileExists(file_, mode_)) removeIfThere(dm_, aside_, mode_);
+            throw EDataError("以前のデータベースバックアップファイルの退避に失敗しました。");
+        }
+        moved_ = true;
+    }
+    ~SetAside() {
+        if (!moved_) return;
+        try {
+            // Whatever is at the old place now is a part of the new file.
+            if (!removeIfThere(dm_, file_, mode_) || !dm_.ServerMoveFile(aside_, file_, mode_))
+                throw EDataError("データベースバックアップファイルのMoveに失敗しました。");
+        } catch (const std::exception& e) {
+            reportFromDestructor(dm_, e, "TDM.SetAside",
+                                 "以前のバックアップを元に戻せませんでした。次の名前で残っています: " +
+                                     RepairUtf8(aside_));
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The new file is in place. One that cannot be deleted now goes with the next backup.
+    void drop() {
+        moved_ = false;
+        removeIfThere(dm_, aside_, mode_);
+    }
+
+private:
+    TDM& dm_;
+    std::string file_;
+    std::string aside_;
+    int mode_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -127,19 +218,26 @@
                     const std::string& backupFile, const std::string& databaseFile) {
     static const char* kFailed = "データベースのバックアップに失敗しました。";
     try {
-        db::Services services = openServices(Env(), protocol, serverName);
         const int mode = Env().InstallMode;
-        if (inPlace) {
-            services.backup(databaseFile, backupFile);
-        } else {
+        std::string written = backupFile;
+        if (!inPlace) {
             // Written beside the database first, so a failed backup never destroys the previous one.
             fs::path temp = fs::path(databaseFile).parent_path() / AppInfo().Zaimu.DataBackupFile;
             temp.replace_extension(".fb_");
-            services.backup(databaseFile, temp.string());
-            if (ServerFileExists(backupFile, mode)) ServerDeleteFile(backupFile, false, mode);
-            if (!ServerMoveFile(temp.string(), backupFile, mode))
+            written = temp.string();
+        }
+        // Declared before the services, so that they are closed when it deletes the file.
+        UnfinishedFile unfinished(*this, written, mode, !inPlace || knownAbsent(*this, written, mode));
+        db::Services services = openServices(Env(), protocol, serverName);
+        services.backup(databaseFile, written);
+        services.close();
+        if (!inPlace) {
+            SetAside previous(*this, backupFile, mode);
+            if (!ServerMoveFile(written, backupFile, mode))
                 throw EDataError("データベースバックアップファイルのMoveに失敗しました。");
-        }
+            previous.drop();
+        }
+        unfinished.keep();
         return true;
     } catch (const std::exception& e) {
         ReportFailure(*this, e, "TDM.BackupFDB", kFailed);
@@ -152,6 +250,10 @@
     static const char* kFailed = "データベースのリストアに失敗しました。";
     bool ok = false;
     try {
+        // Only a database that this restore creates is deleted when it fails: one that was there
+        // may still be whole, for the engine refuses to replace a database in use.
+        const int mode = Env().InstallMode;
+        UnfinishedFile unfinished(*this, databaseFile, mode, knownAbsent(*this, databaseFile, mode));
         db::Services services = openServices(Env(), protocol, serverName);
         db::RestoreOptions options;
         options.replace = true;
@@ -160,6 +262,8 @@
         options.deactivateIndexes = !indexFlag;
         services.restore(backupFile, databaseFile, options);
         services.close();
+        // Complete from here on: a failure below does not take the database away again.
+        unfinished.keep();
         ok = true;
         const std::string& userFile = AppInfo().Zaimu.DataFile;
         if (!userFile.empty() && databaseFile.find(userFile) != std::string::npos) {
